The sound tests cover the first load and sounds added before it, but no case deals with the list changing afterwards. Nothing directly checks that unloading silences the loaded sounds and lets a later load read the folder afresh, that a sound added after loading plays beside the others, or that an exchanged player factory applies to later sounds while earlier ones keep their player. Other tests rely on unloading to stay independent, so a fault there would surface in the wrong place. Please cover these cases without loosening any existing check.

The sound functions work on process-wide state: a list of sounds, a player factory and a module path. The slots of this class pin down the first load, sounds switched off, a missing sound, a sound added before any load, and the two module cases. What they do not pin down is what happens to the list once it has been loaded and then changes. That is a gap in coverage, and I know of no fault behind it.

The declarations in sounds.h promise three things about that later life. `unloadSounds()` forgets every sound and the state of the first load. `addSound()` adds one file, "also before the first load", so it must work after it too. `setSoundPlayerFactory()` sets the player that every later sound is made with. Each promise is short and can be checked through the return values and the recorded paths, so each deserves a test that names it.

Unloading matters most, because the tests themselves lean on it to stay independent of each other. If it kept a stale entry, the first sign would probably be a strange failure in whichever test runs next. A slot that unloads on purpose and then looks at the result puts the failure where the fault is.

The first new case is the simplest. With a.wav and b.wav loaded, playing "a" returns false and records one path. After `unloadSounds()`, the same call has to return true, because the sound is no longer loaded, and the recorded list must still hold that one path. I also require a non-empty error text. I do not fix its wording, since before a load there is no folder to name and the exact text after an unload still has to be checked.

The second case asks whether a load after an unload really reads the folder. It is worth running from three different starting points, because the state of the first load may differ: two sounds loaded, one file that counts as none, and sounds switched off. These differ only in the files, the setting and the expected first answer, so a data table with three rows fits better than three nearly equal functions.

After the unload, each row makes a new fixture whose folder holds b.wav and c.wav. For the row that starts with "a" and "b", a correct unload makes "a" fail and "c" play, and exactly one path is recorded, ending in /c.wav. If the old list were kept, "a" could still play and "c" would be missing. Today no slot puts that sequence together inside one test, so neither result is stated anywhere.

The switched-off row needs the same two checks for another reason. While sounds are off, `playSound()` returns false and plays nothing, even for an unknown name. If that state survived the unload, playing "a" would return false and the recorded list would stay empty. Both the expected true for "a" and the recorded path for "c" catch this. The setting is written only when the row asks for it, so the other two rows start from the fixture's ordinary settings.

I put the first fixture of that case into its own block, so its context is gone before the second one is made. That is the order two consecutive tests would give. It also means the sounds outlive the context that loaded them for a moment, which should be harmless because the list belongs to the process and not to a context.

I considered counting the "Sound file available:" log lines to prove the second read. I decided against it for the new cases: the same path may be logged twice in one run, and I would first have to check how the logger treats repeated lines. The played paths prove the point more directly, because "c" can play only if the folder was read again.

For additions after a load, the test first writes c.wav into the folder without adding it. Playing "c" must then return true, because the file exists but is not loaded. After `addSound()` with the full path it must return false. Playing "a" straight afterwards shows that the addition did not replace the loaded sounds. The recorded order is therefore c.wav and then a.wav, both in the file folder.

There is an edge to that rule. A name stands for the file folder plus the name plus the ending, so a sound added from /anderswo/d.wav is accepted, yet the name "d" does not find it. The error has to end with the path inside the file folder, and the recorded list has to stay at two entries. Without this check, someone could switch the lookup to bare file names unnoticed, and a server's sound name could then play an unrelated file.

The factory case needs a second recording list, because with one list it could not tell which player played. I make it a member called `m_laterPlayed` and clear it in `init()`, next to `m_played`. A local list would be gone before the players that point to it are released in the cleanup. The comment above the members speaks of one list, so it has to speak of both.

In that case "a" and "b" are loaded with the usual factory, then the factory is exchanged and c.wav is added. Playing "a" must reach `m_played`, and playing "c" must reach `m_laterPlayed`. After an unload and a new load, "a" is made again and has to land in the second list, giving c.wav and then a.wav there, while the first list still holds its single path. This pins down both halves of "every later sound".

All new slots write their files through a small helper that takes bare names and builds on `touch()`, since they play those same names afterwards. Four bytes per file are enough because the silent players never open them. The existing slots keep their bodies and their checks, and the opening comment gains a sentence about the new group. Nothing in the program has to change: the expectations follow from what the sound functions already declare.

@@ -5,7 +5,8 @@
  * it. Sounds are loaded from the context's file folder first and then played by name, without the
  * ending. playSound() returns true when it failed, which is why successful plays are checked with
  * a negation. Most tests record the played paths through a silent player, while the last two use
- * the program's own player.
+ * the program's own player. Between them stand the tests of the list after its first load: what
+ * unloading forgets, what adding a sound later does, and which sounds a new factory is used for.
  */
 #include "krstest.h"
 
@@ -79,6 +80,13 @@
     file.write("RIFF");
 }
 
+// One touched file per name, with the ending added: the tests play the same names afterwards.
+void touchSounds(const QString &folder, const QStringList &names)
+{
+    for (const QString &name : names)
+        touch(folder + QLatin1Char('/') + name + QStringLiteral(".wav"));
+}
+
 } // namespace
 
 class TstSounds : public QObject
@@ -90,21 +98,29 @@
     void cleanup();
     void loadsTwoOrMore_data();
     void loadsTwoOrMore();
+    void unloadedSoundsDoNotPlay();
+    void unloadReadsFolderAgain_data();
+    void unloadReadsFolderAgain();
     void noSoundPlaysNothing();
     void missingSoundReportsPath();
     void addedSoundsPlayBeforeLoad();
+    void addedSoundJoinsLoadedOnes();
+    void newFactoryIsForLaterSounds();
     void missingModuleIsLoggedOnce();
     void moduleLoadsOnFirstPlay();
 
 private:
-    // Paths in the order they were played. The players get a pointer to this list, so it has to
-    // outlive them; cleanup() unloads the sounds while it still exists.
+    // Paths in the order they were played. The players get a pointer to one of these lists, so both
+    // have to outlive them; cleanup() unloads the sounds while they still exist.
     QStringList m_played;
+    // Filled by the players of a factory that a test sets in place of the one from init().
+    QStringList m_laterPlayed;
 };
 
 void TstSounds::init()
 {
     m_played.clear();
+    m_laterPlayed.clear();
     setSoundPlayerFactory([this](const QString &path) {
         return std::make_unique<SilentPlayer>(path, &m_played);
     });
@@ -162,6 +178,59 @@
     }
 }
 
+void TstSounds::unloadedSoundsDoNotPlay()
+{
+    ContextFixture fixture;
+    const QString folder = fileFolder(fixture.context());
+    touchSounds(folder, QStringList{"a", "b"});
+    QVERIFY(loadSounds(fixture.context()));
+    QVERIFY(!playSound(QStringLiteral("a")));
+
+    unloadSounds();
+    // The file is still in the folder; only the list has forgotten it.
+    QString error;
+    QVERIFY(playSound(QStringLiteral("a"), error));
+    QVERIFY(!error.isEmpty());
+    // Just the play from before the unloading.
+    QCOMPARE(m_played, QStringList{folder + QStringLiteral("/a.wav")});
+}
+
+void TstSounds::unloadReadsFolderAgain_data()
+{
+    QTest::addColumn<QStringList>("before");
+    QTest::addColumn<bool>("noSound");
+    QTest::addColumn<bool>("loaded");
+    QTest::newRow("sounds before") << QStringList{"a", "b"} << false << true;
+    QTest::newRow("too few before") << QStringList{"a"} << false << false;
+    QTest::newRow("switched off before") << QStringList{"a", "b"} << true << true;
+}
+
+// Whatever the first load came to, the load after unloadSounds() starts afresh.
+void TstSounds::unloadReadsFolderAgain()
+{
+    QFETCH(QStringList, before);
+    QFETCH(bool, noSound);
+    QFETCH(bool, loaded);
+    {
+        ContextFixture first([noSound](QSettings &settings) {
+            if (noSound)
+                settings.setValue("SYSTEM/NoSound", true);
+        });
+        touchSounds(fileFolder(first.context()), before);
+        QCOMPARE(loadSounds(first.context()), loaded);
+    }
+    unloadSounds();
+
+    ContextFixture fixture;
+    const QString folder = fileFolder(fixture.context());
+    touchSounds(folder, QStringList{"b", "c"});
+    QVERIFY(loadSounds(fixture.context()));
+    // A kept list would still play "a", and sounds still switched off would report no failure.
+    QVERIFY(playSound(QStringLiteral("a")));
+    QVERIFY(!playSound(QStringLiteral("c")));
+    QCOMPARE(m_played, QStringList{folder + QStringLiteral("/c.wav")});
+}
+
 // Switched off is not an error: loading succeeds, and playing reports no failure, not even for a
 // name that does not exist.
 void TstSounds::noSoundPlaysNothing()
@@ -211,6 +280,57 @@
     ContextFixture fixture;
     // One added sound is enough here, although a folder with one file counts as none.
     QVERIFY(loadSounds(fixture.context()));
+}
+
+void TstSounds::addedSoundJoinsLoadedOnes()
+{
+    ContextFixture fixture;
+    const QString folder = fileFolder(fixture.context());
+    touchSounds(folder, QStringList{"a", "b"});
+    QVERIFY(loadSounds(fixture.context()));
+    // A file that arrives after the load does not play until it is added.
+    touchSounds(folder, QStringList{"c"});
+    QVERIFY(playSound(QStringLiteral("c")));
+    QVERIFY(addSound(folder + QStringLiteral("/c.wav")));
+    QVERIFY(!playSound(QStringLiteral("c")));
+    QVERIFY(!playSound(QStringLiteral("a")));
+    const QStringList expected{folder + QStringLiteral("/c.wav"), folder + QStringLiteral("/a.wav")};
+    QCOMPARE(m_played, expected);
+
+    // A name stands for a file of the file folder, so a sound from elsewhere is not found by it.
+    QVERIFY(addSound(QStringLiteral("/anderswo/d.wav")));
+    const QString path = folder + QStringLiteral("/d.wav");
+    QString error;
+    QVERIFY(playSound(QStringLiteral("d"), error));
+    QVERIFY2(error.endsWith(path), qPrintable(error));
+    QCOMPARE(m_played, expected);
+}
+
+void TstSounds::newFactoryIsForLaterSounds()
+{
+    ContextFixture fixture;
+    const QString folder = fileFolder(fixture.context());
+    const QString a = folder + QStringLiteral("/a.wav");
+    const QString c = folder + QStringLiteral("/c.wav");
+    touchSounds(folder, QStringList{"a", "b"});
+    QVERIFY(loadSounds(fixture.context()));
+    setSoundPlayerFactory([this](const QString &path) {
+        return std::make_unique<SilentPlayer>(path, &m_laterPlayed);
+    });
+    QVERIFY(addSound(c));
+    // The loaded sound keeps the player it was made with.
+    QVERIFY(!playSound(QStringLiteral("a")));
+    QVERIFY(!playSound(QStringLiteral("c")));
+    QCOMPARE(m_played, QStringList{a});
+    QCOMPARE(m_laterPlayed, QStringList{c});
+
+    // Loaded anew, the same file gets the new player.
+    unloadSounds();
+    QVERIFY(loadSounds(fixture.context()));
+    QVERIFY(!playSound(QStringLiteral("a")));
+    QCOMPARE(m_played, QStringList{a});
+    const QStringList expected{c, a};
+    QCOMPARE(m_laterPlayed, expected);
 }
 
 void TstSounds::missingModuleIsLoggedOnce()
